The start-up test for missing image memory runs tolvex in the terminal at the smallest address-space limit that produced the 800K message. That leaves almost no room for the program's own start, so the test can fail by chance. It should use a limit with room on both sides.

The loop tries limits from 2 MiB upwards in steps of 128 KiB and stops at the first one where the program exits with 1 and its output contains "800K". That value goes into nLimit, and the same nLimit is then used for the Pty. By construction it is the lowest limit on the grid that works: at the step below, the program did not get as far as the message. The program's own start may therefore fit with anything from nothing to just under 128 KiB to spare.

The search and the final check also start the program differently. harness::Run gives it no controlling terminal and takes standard input from a string, while Pty gives it a terminal. The second start probably needs slightly different address space, and mappings can vary a little between runs anyway. If it needs more than the margin, the program dies before it can print its message, and the test fails although tolvex is correct.

The image needs 800K on top of the start, so several consecutive limits should give the message. I record the lowest and the highest of them and take the middle. Adding a fixed margin to the first limit would be shorter, but it would assume how wide the range is, whereas the loop can measure it. Suppose the message comes from 4096K to 4736K and 4864K is enough for everything. Today nLimit is 4096K; with the middle it is 4416K, which leaves 320K to each end. If only 4096K gives the message, both ends are equal and the result is 4096K, as today.

Once the range has begun, the first run without the message has to end the search, whatever its exit status; otherwise the loop could continue towards 256 MiB. Before the range begins, an exit with 0 still stops it. The banner check on found keeps using the run at the lowest limit, and the assertion still fails when no limit works. The cost is a few more short runs.

@@ -94,21 +94,28 @@
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #else
     // The program's own start needs some address space, the image 800K more:
-    // find a limit between the two.
-    rlim_t nLimit = 0;
+    // find the lowest and the highest limit between the two.
+    rlim_t nLowest = 0;
+    rlim_t nHighest = 0;
     harness::RunResult found;
-    for (rlim_t n = 2u << 20; n <= 256u << 20 && nLimit == 0; n += 128u << 10) {
+    for (rlim_t n = 2u << 20; n <= 256u << 20; n += 128u << 10) {
         harness::RunResult r = harness::Run({TOLVEX_PATH}, {}, {.addressSpaceLimit = n});
         if (r.status.exited && r.status.code == 1 && r.out.find("800K") != std::string::npos) {
-            nLimit = n;
-            found = r;
-        } else if (r.status.exited && r.status.code == 0) {
-            break; // enough for everything: the message cannot come
+            if (nLowest == 0) {
+                nLowest = n;
+                found = r;
+            }
+            nHighest = n;
+        } else if (nLowest != 0 || (r.status.exited && r.status.code == 0)) {
+            break; // past the limits that give the message, or enough for everything
         }
     }
-    ASSERT_NE(nLimit, 0u) << "no limit lets the program start without room for the image";
+    ASSERT_NE(nLowest, 0u) << "no limit lets the program start without room for the image";
     EXPECT_EQ(found.out.find("Tol-Vex"), std::string::npos) << found.out;
 
+    // At the lowest limit the program's own start only just fits, and a start
+    // in a terminal may need a little more: take the middle.
+    const rlim_t nLimit = nLowest + (nHighest - nLowest) / 2;
     Pty p({TOLVEX_PATH}, {.addressSpaceLimit = nLimit, .screenBefore = "old prompt $ tolvex\r\n"});
     harness::ExitStatus s = p.Wait();
     EXPECT_EQ(s.code, 1) << s << "\n" << p.Dump();
